AddFrame and the closing of seconds in FPSStats say the same things in several ways. The present frame is counted and then subtracted again, two separate checks recognise the first frame, and the length of the run of equal seconds is kept by two rules that disagree. A long gap stops that length at UINT32_MAX, but an ordinary closed second lets it wrap to 0. Please simplify this bookkeeping so that it is easier to verify. The repeat count must stop at UINT32_MAX in both cases. Otherwise, returned offsets, rates and the warning must stay as they are.

The arithmetic in AddFrame is correct today, but it takes more work to confirm than it should. `++m_framesCounted` runs before the method knows whether the frame belongs to the open second or to a new one. When a second has ended, the present frame therefore has to be taken out again, once in the argument of `CloseSecond` and once in the assignment to `m_framesAtBoundary`. The comments beside those two statements mostly exist to explain the two `- 1` terms.

If I count the frame at the end of the method instead, both corrections disappear. At the moment of closing, `m_framesCounted - m_framesAtBoundary` is exactly the number of frames in the second that ended, and the new boundary is simply `m_framesCounted`. The present frame is then counted into whichever second is open, which is also how one would describe the rule in words.

Take frames at 0, 400, 900 and 1200 ms. Under the present lines, the frame at 1200 raises `m_framesCounted` to 4, the second closes with 4 - 0 - 1 = 3, and the boundary becomes 3. Under the new lines, `m_framesCounted` is still 3 when the second closes, so the count is 3 - 0 = 3, the boundary becomes 3, and only then does the total rise to 4. Both versions return 200 from that call.

The first frame is also recognised twice. The clamp asks whether `m_secondStart` is non-negative, and the early return asks whether `m_lastTime` is negative and then checks `m_secondStart` once more. Both members start at -1, and the two checks can never disagree. The first-frame branch gives both members the same time. Once that time is non-negative, the clamp keeps every later `t` at or above `m_secondStart`, so neither member becomes negative again.

One check is therefore enough, and I keep the one on `m_lastTime`. If it is negative, the frame sets `m_secondStart`; otherwise, a time below `m_secondStart` is clamped with the same warning as now. The early return is no longer needed, because the first frame has an offset of 0 from its own start, closes nothing and falls through to the common end. I considered testing `m_secondStart` alone, but then `m_lastTime` would only ever be written, and the header that declares it is not part of this work.

A negative explicit time deserves a check, since the sentinel is itself negative. Today, if the first frame has a negative time, both members become negative, so the next frame goes through the first-frame branch again, restarts the second and returns 0. With the single check, `m_lastTime` is still negative at that next frame, so `m_secondStart` is again set to its time and the result is again 0. Both frames are counted in either version.

Seconds are also advanced in two steps: `m_secondStart` moves by one `kSecondMs`, the empty seconds are computed from the moved start, and then it moves again. I would rather divide once, before anything changes, and call the result `endedSeconds`. The empty seconds are then `endedSeconds - 1`, and the start moves once by the whole amount. From a start of 0, a frame at 3500 ms now gives one closed second, a start of 1000, two empty seconds, a start of 3000 and a return value of 500. The new lines give `endedSeconds` 3, two empty seconds, the same start of 3000 and the same 500.

The run length is where the duplication has led to a real difference. The gap branch computes the room left below `UINT32_MAX` and never goes past it, whereas `CloseSecond` uses a plain `++m_lastCountRepeats`. If a huge clock jump has brought the run to `UINT32_MAX` and one more empty second closes, the present code wraps to 0, and the next equal second then starts a new run at 1. Ordinary operation would need more than a century of equal seconds to get there, so this is a matter of consistency rather than an urgent fault, but the two rules should not contradict each other.

I put the limit into one small function in the unnamed namespace, `ExtendRun`, which takes a length and a number of seconds to add. The sum is formed in `int64_t`, where a 32-bit length plus a number of seconds derived from millisecond times cannot overflow, and it is then limited with `std::min`. A private member function would need a declaration in the header, and this calculation needs no object state anyway. Adding 0 changes nothing, so the gap code no longer needs its `if`.

`CloseSecond` becomes simpler with it as well. The special case for a repeat count of 0 exists so that a first closed second with count 0 starts a run. If the previous length is passed on when the counts match, and 0 when they differ, then the first such second extends a length of 0 to 1, which is the result the special case produces today. A different count also gives 1, and the separate branch is unnecessary.

FPSGet has one more duplicate path: `STATS_LAST` is answered from `m_lastCount`, while its neighbours go to `m_window`. `CloseSecond` passes every count to the window right after it updates `m_lastCount`, and the window supports `STATS_LAST` itself with the same conversion to float and 0 before any sample. I therefore let it share the window's return. `m_lastCount` stays, because the run comparison uses it.

Tests should pin the 0, 400, 900, 1200 sequence, a first closed second followed by an equal one, and a gap longer than the window. With frames at 0 and 20500 ms, the first second closes with 1 and 19 empty seconds follow: 10 go through the loop and 9 are added at once, so the repeat count is 19 and `STATS_LAST` is 0. A further test should jump far enough to reach `UINT32_MAX`, close one more empty second, and expect the value to stay there. That last expectation is the only one that the present code would fail.

@@ -6,6 +6,7 @@
  */
 #include "media/pipeline/FPSStats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/sync/CCritSect.h"
@@ -15,6 +16,13 @@
 
 constexpr int64_t kSecondMs = 1000;
 
+// The length of a run of equal seconds after `more` further ones; it stops at UINT32_MAX instead
+// of wrapping.
+uint32_t ExtendRun(uint32_t length, int64_t more)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(UINT32_MAX, length + more));
+}
+
 }  // namespace
 
 FPSStats::FPSStats() : m_lock(std::make_unique<CCritSect>("FPSStats")), m_timeProvider(&m_monotonic) {}
@@ -23,14 +31,10 @@
 
 void FPSStats::CloseSecond(uint32_t count)
 {
-    // A repeat count of 0 means no run exists yet, so the first closed second starts one whatever
-    // its count.
-    if (count == m_lastCount && m_lastCountRepeats > 0) {
-        ++m_lastCountRepeats;
-    } else {
-        m_lastCount = count;
-        m_lastCountRepeats = 1;
-    }
+    // A different count starts a new run. Before the first closed second the length is 0, so that
+    // second gives 1 whatever its count.
+    m_lastCountRepeats = ExtendRun(count == m_lastCount ? m_lastCountRepeats : 0, 1);
+    m_lastCount = count;
     m_window.AddSample(count);
 }
 
@@ -38,43 +42,36 @@
 {
     int64_t t = timeMs != 0 ? timeMs : static_cast<int64_t>(m_timeProvider.GetTimeMs());
     CCritSectLock hold(*m_lock);
-    if (m_secondStart >= 0 && t < m_secondStart) {
+    if (m_lastTime < 0) {
+        // The first frame opens the first second.
+        m_secondStart = t;
+    } else if (t < m_secondStart) {
         CGLog(CGLOG_WARNING, "FPSStats supplied sample with lower time than update time.");
         // Clamping keeps the offset from the second's start from going negative. A time below the
         // previous frame's but inside the current second is accepted unchanged.
         t = m_secondStart;
     }
-    ++m_framesCounted;
-    if (m_lastTime < 0) {
-        m_lastTime = t;
-        if (m_secondStart < 0)
-            m_secondStart = t;
-        return 0;
-    }
-    if (t - m_secondStart >= kSecondMs) {
-        // The second that ended holds every event but the present one.
-        CloseSecond(m_framesCounted - m_framesAtBoundary - 1);
-        // The present frame opens the new second. With the boundary at 0 and frames at 0, 400, 900
+    const int64_t endedSeconds = (t - m_secondStart) / kSecondMs;
+    if (endedSeconds > 0) {
+        // The present frame is not counted yet. With the boundary at 0 and frames at 0, 400, 900
         // and 1200 ms, the second closes with 3 and the boundary becomes 3.
-        m_framesAtBoundary = m_framesCounted - 1;
-        m_secondStart += kSecondMs;
+        CloseSecond(m_framesCounted - m_framesAtBoundary);
+        m_framesAtBoundary = m_framesCounted;
         // Each further whole second was empty. After a long gap (or a clock
         // jump) only the window's ten slots can change; the rest is counted
         // in one step instead of one loop pass per second.
-        const int64_t emptySeconds = (t - m_secondStart) / kSecondMs;
-        const int64_t looped = emptySeconds < kWindowSeconds ? emptySeconds : kWindowSeconds;
+        const int64_t emptySeconds = endedSeconds - 1;
+        const int64_t looped = std::min<int64_t>(emptySeconds, kWindowSeconds);
         for (int64_t i = 0; i < looped; ++i)
             CloseSecond(0);
-        if (emptySeconds > looped) {
-            // The run is now one of zeros, and its length stops at UINT32_MAX instead of wrapping.
-            const int64_t room = int64_t{UINT32_MAX} - m_lastCountRepeats;
-            const int64_t more = emptySeconds - looped;
-            m_lastCountRepeats += static_cast<uint32_t>(more < room ? more : room);
-        }
+        // Any seconds left over lengthen the run of zeros that the loop made.
+        m_lastCountRepeats = ExtendRun(m_lastCountRepeats, emptySeconds - looped);
         // Skipped seconds count here too: from a start of 0, a frame at 3500 closes one second,
         // then two empty ones, and the method returns 500.
-        m_secondStart += emptySeconds * kSecondMs;
+        m_secondStart += endedSeconds * kSecondMs;
     }
+    // The present frame belongs to the second that is open now.
+    ++m_framesCounted;
     m_lastTime = t;
     return t - m_secondStart;
 }
@@ -88,9 +85,8 @@
     case STATS_MEAN:
     case STATS_WINDOW_MIN:
     case STATS_WINDOW_MAX:
+    case STATS_LAST:
         return m_window.GetStat(kind);
-    case STATS_LAST:
-        return static_cast<float>(m_lastCount);
     default:
         CGLog(CGLOG_ERROR, "FPSGet: Asked for unsupported stat type: %d", static_cast<int>(kind));
         return 0.0f;
